The localized string tests do not pin down what happens when a text is missing. They check that an unknown key comes back unchanged, but not that a missing key such as "title_12" must come back empty, so that it does not reach the screen. Falling back to English for a key that the chosen language lacks is also untested, as is the choice between several search folders that hold tables. Please cover these rules, state which texts count as keys, and check which table language each language code selects. Existing checks should stay.

The missing-key test asks for "no_such_key_anywhere" in English and Japanese and expects the same text back. The missing-table test does likewise with "button1_OK" against an empty folder. Both expectations are right, but together they suggest that a missing key always comes back as itself. The contract of `localizedString` in `Bundle.h` is finer: a missing text shaped like a key gives an empty string, and other missing text gives itself. A key has that shape when it consists of lower-case letters, digits and underscores, with at least one digit.

Neither of the sample names has that shape. "no_such_key_anywhere" has no digit, and "button1_OK" has capitals. If someone simplified `localizedString` to echo each missing key, both tests would still pass, and names like "title_12" could appear on screen. That is the regression I most want to catch, because players would see it directly.

I therefore add "no_such_key_99" to the loop over English and Japanese, and "title_12" to the missing-table test. Under the present lines no missing name containing a digit and free of capitals is asked for in those two tests. Under the new lines both names must give "", while "no_such_key_anywhere" and "button1_OK" must still give themselves. The two outcomes then stand side by side in the same tests, which makes the distinction hard to overlook. In the loop I also assert that `hasLocalizedString` is false for the new key, so that the empty result cannot come from a table entry whose text happens to be empty.

The shape rule deserves a direct test too, because `looksLikeTextKey` is public and static and needs no files. I expect true for "title_12" and "a1". I expect false for an empty text, "title", "no_such_key_anywhere", "button1_OK", "level 2" and "hp+1". Each rejected sample breaks the rule in a recognisable way: no digit, a capital, a blank or a sign. I leave out a text made of digits alone, because it would pin a corner that nobody needs to rely on. Streaming the sample into the assertion names the failing text, since several share one loop.

The English fallback needs tables whose contents I control. The built resources would be a poor basis, because a key missing from Japanese today may be translated tomorrow, and the test would then break for no good reason. I write small tables into a `ScratchDir` instead. The Japanese table holds just "greet_1", while the English one holds "greet_1" and "only_en_2". With the language set to "ja", "greet_1" must give the Japanese text and "only_en_2" must give "English only".

That test also separates two questions that are easy to confuse. `localizedString` may answer from the English table, but `hasLocalizedString` speaks about the chosen language's table. So it must be true for "greet_1" and false for "only_en_2", even though the latter has a text to show. If the fallback were implemented by copying English entries into the Japanese table, the false expectation would expose it.

Search order needs its own case. The contract takes the table from the first search path that has one, which leaves two ways to go wrong: stopping at a folder without a table, or merging the tables of all folders. I use an empty folder, then one whose English table says "first", then one whose table says "second" and also holds "extra_2". "greet_1" must give "first", which shows that the empty folder is skipped and that the earlier table wins. "extra_2" must give "", because the later table is not consulted and the name is shaped like a key. I set the language to "en" explicitly, so the test does not depend on the default.

For the language codes, the present test compares the texts of two buttons. That is weak evidence of which table was chosen, because the OK button reads "OK" in both the English and Japanese cases, and the comment about "zh" and "fr" is backed by text alone. I give every case the expected table language and compare it with both `tableLanguageFor` and `language()`. For "zh" the expected value is "zh-Hans", and for "fr" it is "en". The existing text comparisons remain after these checks, so the case still proves that the table is really read.

Two new tests write tables, so the fixture gets a small static helper, `writeTable`. It builds the folder name from the language and ".lproj", creates that folder, and writes "Localizable.strings" into it. I create the directory explicitly because `testsupport::writeFile` promises nothing about missing parent folders. Keeping the layout in one place is better than repeating the path in each test, and a helper in the fixture suffices while the string table tests are its users. The helper and its signature use `std::filesystem` and `std::string` directly, so I include those headers here.

Both table tests set their search paths before the first lookup, so no table from the built resources should be loaded by then, and they do not depend on when loaded tables are dropped. The scratch folders are removed with their objects, so nothing carries over between tests. All expectations follow the documented contract of `Bundle`, so I expect them to pass without touching it, though running the suite still has to confirm that.

@@ -1,5 +1,8 @@
 // The package lookup and the localized string tables built from resources/strings.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "foundation/Bundle.h"
 #include "TestSupport.h"
@@ -13,6 +16,12 @@
 class BundleTest : public ::testing::Test {
  protected:
   void SetUp() override { bundle.setSearchPaths({std::string(MIREL_BINARY_DIR) + "/resources"}); }
+  // Writes the string table of one language into a package folder.
+  static void writeTable(const std::filesystem::path& folder, const std::string& language, const std::string& text) {
+    const std::filesystem::path tableFolder = folder / (language + ".lproj");
+    std::filesystem::create_directories(tableFolder);
+    testsupport::writeFile(tableFolder / "Localizable.strings", text);
+  }
   fnd::Bundle bundle;
 };
 
@@ -21,14 +30,18 @@
 TEST_F(BundleTest, LooksUpTheChosenLanguage) {
   struct Case {
     const char* language;
+    const char* table;
     const char* ok;
     const char* no;
   };
   // "zh" must give the same text as "zh-Hans", and "fr" the same text as "en".
-  for (Case c : {Case{"en", "OK", "No"}, Case{"ja", "OK", "いいえ"}, Case{"zh-Hans", "确定", "否"},
-                 Case{"zh", "确定", "否"}, Case{"ko", "확인", "아니요"}, Case{"fr", "OK", "No"}}) {
+  for (Case c : {Case{"en", "en", "OK", "No"}, Case{"ja", "ja", "OK", "いいえ"},
+                 Case{"zh-Hans", "zh-Hans", "确定", "否"}, Case{"zh", "zh-Hans", "确定", "否"},
+                 Case{"ko", "ko", "확인", "아니요"}, Case{"fr", "en", "OK", "No"}}) {
     SCOPED_TRACE(c.language);
     bundle.setLanguage(c.language);
+    EXPECT_EQ(fnd::Bundle::tableLanguageFor(c.language), c.table);
+    EXPECT_EQ(bundle.language(), c.table);
     EXPECT_EQ(bundle.localizedString("button1_OK"), c.ok);
     EXPECT_EQ(bundle.localizedString("button13_NO"), c.no);
   }
@@ -37,6 +50,9 @@
 TEST_F(BundleTest, MissingKeyGivesTheKey) {
   for (const char* lang : {"en", "ja"}) {
     bundle.setLanguage(lang);
+    // With a digit the text is shaped like a key, so it must come back empty and not reach the screen.
+    EXPECT_FALSE(bundle.hasLocalizedString("no_such_key_99"));
+    EXPECT_EQ(bundle.localizedString("no_such_key_99"), "");
     EXPECT_FALSE(bundle.hasLocalizedString("no_such_key_anywhere"));
     EXPECT_EQ(bundle.localizedString("no_such_key_anywhere"), "no_such_key_anywhere");
     // Asked twice, so that a first miss cannot change the second answer.
@@ -48,6 +64,32 @@
   testsupport::ScratchDir empty;
   bundle.setSearchPaths({empty.path()});
   EXPECT_EQ(bundle.localizedString("button1_OK"), "button1_OK");
+  // The capitals above make it ordinary text; this one is shaped like a key.
+  EXPECT_EQ(bundle.localizedString("title_12"), "");
+}
+
+TEST_F(BundleTest, EnglishFillsTheGapsOfTheChosenTable) {
+  testsupport::ScratchDir folder;
+  writeTable(folder.path(), "en", "\"greet_1\" = \"Hello\";\n\"only_en_2\" = \"English only\";\n");
+  writeTable(folder.path(), "ja", "\"greet_1\" = \"やあ\";\n");
+  bundle.setSearchPaths({folder.path()});
+  bundle.setLanguage("ja");
+  EXPECT_TRUE(bundle.hasLocalizedString("greet_1"));
+  EXPECT_EQ(bundle.localizedString("greet_1"), "やあ");
+  // The English text is given, yet the Japanese table still does not hold the key.
+  EXPECT_FALSE(bundle.hasLocalizedString("only_en_2"));
+  EXPECT_EQ(bundle.localizedString("only_en_2"), "English only");
+}
+
+TEST_F(BundleTest, FirstFolderWithATableWins) {
+  testsupport::ScratchDir empty, first, second;
+  writeTable(first.path(), "en", "\"greet_1\" = \"first\";\n");
+  writeTable(second.path(), "en", "\"greet_1\" = \"second\";\n\"extra_2\" = \"second\";\n");
+  bundle.setSearchPaths({empty.path(), first.path(), second.path()});
+  bundle.setLanguage("en");
+  EXPECT_EQ(bundle.localizedString("greet_1"), "first");
+  // The tables are not merged, so a key of the later folder alone is missing.
+  EXPECT_EQ(bundle.localizedString("extra_2"), "");
 }
 
 TEST_F(BundleTest, ParsesEscapesCommentsAndSkipsDamagedEntries) {
@@ -60,6 +102,14 @@
   EXPECT_EQ(table["b"], "say \"hi\"");
   EXPECT_EQ(table["c"], "x");
   EXPECT_EQ(table.size(), 3u);
+}
+
+TEST_F(BundleTest, TellsKeysFromOrdinaryText) {
+  for (const char* key : {"title_12", "a1"})
+    EXPECT_TRUE(fnd::Bundle::looksLikeTextKey(key)) << key;
+  // A capital, a blank, a sign or the lack of a digit makes it ordinary text.
+  for (const char* text : {"", "title", "no_such_key_anywhere", "button1_OK", "level 2", "hp+1"})
+    EXPECT_FALSE(fnd::Bundle::looksLikeTextKey(text)) << text;
 }
 
 TEST_F(BundleTest, ResourcePathsStayInsideThePackage) {
